The resampler tests check the pixels that ResizeRgb32 produces, but for a real picture ResizePicture is only checked for size and bit depth. A block that came out upside down, with swapped channels or with skewed rows would still pass. Please check the pixels of ResizePicture against ResizeRgb32 for the flat, quartered and large ramp pictures, and for source blocks of 8, 24 and 32 bits. The rejected sizes also need to be tried on both functions, with the side limit and the pixel limit each tested separately, since 60000 by 60000 breaks both at once.

Resampler.h declares two entry points, ResizeRgb32 for 32-bit pixels and ResizePicture for picture blocks. The tests treat them very unevenly. The flat colour, the enlarged quarters and the large ramp are all judged on the Rgb32Image in out, which is what ResizeRgb32 returns. ResizePicture gets an empty block, which must give an empty result, and one real picture resized to 8 by 2, whose layout is then inspected, for example that bitsPerPixel is 24. No assertion looks at a colour in that block.

That matters because a picture block has more ways to go wrong than a plain pixel array. The header promises a bottom-up 24-bit result, so the row order is reversed compared with Rgb32Image, the channels are separate bytes, and each row is padded to a multiple of 4 bytes. A mistake in any of these leaves the width, height and bit depth intact.

The quarters show this well. In QuarterImage(20, 10) the top left is PackRgb(220, 30, 30) and the bottom left is PackRgb(30, 30, 220). If ResizePicture returned its 200 by 150 result upside down, the pixel at (10, 10) would be PackRgb(30, 30, 220), which is 190 away from the right value in red and in blue. The present assertions read only the ResizeRgb32 result, so they would all still hold. Once the block result is compared pixel by pixel, the largest difference is at least 190 and the test fails.

The most direct reference for ResizePicture is ResizeRgb32 itself, since the header describes one triangle filter for both. I could repeat every expected colour for the block result, but that would duplicate the ramp arithmetic and say nothing about the pixels which those expectations skip. So I resize the block, convert the result back with ConvertToRgb32 and compare it with the 32-bit result. The ramp case gains from this, because its formula stays away from the edges while the comparison covers the whole picture, at sizes meant to be processed in slices on several threads.

Two small helpers in an anonymous namespace carry this. ResizeBlockToRgb32 resizes a block, expects a valid layout with 24 bits per pixel and topDown false, and returns the converted pixels. WorstDiff returns the largest ChannelDiff over two pictures. If their sizes differ it returns 256, which is more than any 8-bit channel can differ by, so a wrong size fails the same comparison and never reads past the end of the smaller picture.

I allow a difference of 1 per channel instead of demanding equality. The header promises the same filter for both functions, but it does not promise the same rounding, and a test should not pin down something that is merely likely. ResizePicture probably goes through ResizeRgb32 and matches exactly, yet a version working directly on 24-bit rows would be just as correct. A tolerance of 1 still catches a flipped picture, swapped channels or shifted rows, because those produce far larger errors in the patterned pictures.

The flat picture cannot reveal a flip, but it is still worth comparing. Its colour has three different channel values, 10, 120 and 250, so exchanged channels show up at once. Padding bytes read as pixels would most likely show up as well, since they would hardly match that colour.

The header also says that ResizePicture takes any valid block, and so far its only real source comes from BlockFromRgb32, which makes 24-bit blocks. PictureBlock::Create offers 8, 24 and 32 bits, so a new case fills a 9 by 7 block of each depth with varying bytes. The reference comes from converting that same source with ConvertToRgb32, so the test does not have to assume what the grey colour table holds or which byte is which channel.

The sizes in that case are chosen for padding as well as direction. A 9 pixel row takes 9 bytes at 8 bits and 27 bytes at 24 bits, so it is padded to 12 and 28. The output widths 9, 5 and 30 take 27, 15 and 90 bytes at 24 bits, padded to 28, 16 and 92. Together they cover the same size, a reduction and an enlargement, and every result has padded rows. Only the real pixel bytes are written into the source, so the padding keeps the zeros from Create.

The rejected sizes have a gap of their own. At 60000 by 60000 each side is already above kMaxSide, which is 32768, so the assertion would pass even if nobody checked kMaxPixels. With 8193 by 8192 both sides are allowed, but the product is 67117056, just above the limit of 67108864. Only the pixel limit can reject that size.

In the other direction, kMaxSide + 1 by 1 is far below the pixel limit, so only the side limit applies, and I try it for the width and for the height. The loop keeps the three sizes that are tested now and runs each size through both functions, because ResizePicture has so far not been asked for a bad size. Each message names the size, so a failure points directly at the limit that was missed.

@@ -8,6 +8,36 @@
 #include "PictureFixtures.h"
 
 using namespace imaging;
+
+namespace {
+
+// Resizes a picture block, checks that the result is a bottom-up 24-bit
+// block and returns its pixels, to be held against those of ResizeRgb32().
+Rgb32Image ResizeBlockToRgb32(const PictureBlock& source, int32_t width, int32_t height)
+{
+    const PictureBlock block = ResizePicture(source, width, height);
+    BitmapLayout l;
+    EXPECT_TRUE(block.Layout(l));
+    EXPECT_EQ(l.bitsPerPixel, 24);
+    EXPECT_FALSE(l.topDown);
+    Rgb32Image out;
+    EXPECT_TRUE(ConvertToRgb32(block, out));
+    return out;
+}
+
+// The largest channel difference between two pictures; 256, more than any
+// channel can differ, when their sizes are not the same.
+int WorstDiff(const Rgb32Image& a, const Rgb32Image& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, ChannelDiff(a.pixels[i], b.pixels[i]));
+    return worst;
+}
+
+}  // namespace
 
 TEST(Resampler, FlatColourStaysFlatAtAnySize)
 {
@@ -21,6 +51,7 @@
         ASSERT_EQ(out.height, h);
         for (uint32_t p : out.pixels)
             ASSERT_EQ(p, PackRgb(10, 120, 250)) << w << "x" << h;
+        EXPECT_LE(WorstDiff(ResizeBlockToRgb32(BlockFromRgb32(flat), w, h), out), 1) << w << "x" << h;
     }
 }
 
@@ -48,14 +79,18 @@
     EXPECT_EQ(out.At(190, 10), PackRgb(30, 220, 30));
     EXPECT_EQ(out.At(10, 140), PackRgb(30, 30, 220));
     EXPECT_EQ(out.At(190, 140), PackRgb(230, 230, 230));
+    // As a block, too: neither upside down nor with red and blue exchanged.
+    EXPECT_LE(WorstDiff(ResizeBlockToRgb32(BlockFromRgb32(QuarterImage(20, 10)), 200, 150), out), 1);
 }
 
 TEST(Resampler, BadSizesGiveNothing)
 {
     Rgb32Image img = PatternImage(4, 4);
-    EXPECT_TRUE(ResizeRgb32(img, 0, 5).Empty());
-    EXPECT_TRUE(ResizeRgb32(img, 5, -1).Empty());
-    EXPECT_TRUE(ResizeRgb32(img, 60000, 60000).Empty());
+    // 8193 x 8192 has allowed sides but more than kMaxPixels pixels.
+    for (auto [w, h] : {std::pair{0, 5}, {5, -1}, {kMaxSide + 1, 1}, {1, kMaxSide + 1}, {8193, 8192}, {60000, 60000}}) {
+        EXPECT_TRUE(ResizeRgb32(img, w, h).Empty()) << w << "x" << h;
+        EXPECT_TRUE(ResizePicture(BlockFromRgb32(img), w, h).Empty()) << w << "x" << h;
+    }
     EXPECT_TRUE(ResizeRgb32(Rgb32Image{}, 5, 5).Empty());
     EXPECT_TRUE(ResizePicture(PictureBlock(), 5, 5).Empty());
     PictureBlock block = ResizePicture(BlockFromRgb32(img), 8, 2);
@@ -64,6 +99,28 @@
     EXPECT_EQ(l.width, 8);
     EXPECT_EQ(l.height, 2);
     EXPECT_EQ(l.bitsPerPixel, 24);
+}
+
+// A block of any depth is resized like its 32-bit pixels. All output widths
+// here need padding at the end of their 24-bit rows.
+TEST(Resampler, BlocksOfAnyDepthMatchTheir32BitPixels)
+{
+    for (int depth : {8, 24, 32}) {
+        PictureBlock source = PictureBlock::Create(9, 7, uint16_t(depth));
+        BitmapLayout l;
+        ASSERT_TRUE(source.Layout(l)) << depth;
+        for (int32_t y = 0; y < l.height; ++y) {
+            uint8_t* row = source.RowFromTop(l, y);
+            ASSERT_NE(row, nullptr) << depth;
+            for (int32_t i = 0; i < l.width * l.bitsPerPixel / 8; ++i)
+                row[i] = uint8_t(i * 37 + y * 11);
+        }
+        Rgb32Image pixels;
+        ASSERT_TRUE(ConvertToRgb32(source, pixels)) << depth;
+        for (auto [w, h] : {std::pair{9, 7}, {5, 3}, {30, 22}})
+            EXPECT_LE(WorstDiff(ResizeBlockToRgb32(source, w, h), ResizeRgb32(pixels, w, h)), 1)
+                << depth << " bits, " << w << "x" << h;
+    }
 }
 
 // Ramps stay ramps: a picture whose red rises with x and green with y is
@@ -96,5 +153,7 @@
             }
         }
         EXPECT_LE(worst, 1);
+        // The block result is compared over the whole picture, edges included.
+        EXPECT_LE(WorstDiff(ResizeBlockToRgb32(BlockFromRgb32(ramp), w, h), out), 1);
     }
 }
